The code page tests never open code page 65001, so a break in how it is recognised as UTF-8 would go unnoticed. Cover it both when opened by number and when chosen through QUORVEX_CODEPAGE, and check that ordinary code pages are not reported as UTF-8.

CodePage has an IsUtf8 query, documented as true for code page 65001, whose 8-bit text is converted as UTF-8 without tables. The tests never ask it. If Open("65001") started throwing, or returned a page whose IsUtf8 is false, they would still pass, although UTF-8 text would probably then be refused or sent through table conversion.

65001 is also easy to break by accident. The comment in UnknownOrNonByteCodePagesAreErrors says that byte matching allows no character longer than two bytes, and UTF-8 has longer ones. Someone tightening that rule could refuse 65001 along with UTF-16. A test of its own, placed just before the refusals, makes the exception explicit. I prefer that to adding 65001 to a test about lead bytes, because the interface does not say clearly what lead bytes a UTF-8 page reports, and I do not want to pin that down here.

The query needs both answers checked, since an IsUtf8 that always returned true would satisfy a lone check of 65001. So "65001" must give true, while "936", "950", "932", "1252", "Big5" and "ISO-8859-1" must give false, with the name printed on failure. That list mixes double-byte and single-byte pages, and Windows numbers with ICU names. I leave out the name "UTF-8", because the documented promise is about the number and whether the name behaves alike still has to be checked.

The environment route deserves its own case, as users choose the page there. With QUORVEX_CODEPAGE set to "65001", FromEnvironment must return a page whose IsUtf8 is true. After the variable is unset, the same call falls back to 936 and must return false, which shows that the first answer came from the variable. The test belongs to the CodePageEnvironment fixture, like the "klingon" case after it. Only tests are affected, so callers of CodePage notice nothing.

@@ -55,6 +55,15 @@
     EXPECT_TRUE(big5.LeadBytes()[0xB0]);
 }
 
+// UTF-8 has characters longer than two bytes, but 65001 is accepted all the same: its text is
+// converted without tables, so the page has to say that it is UTF-8.
+TEST(CodePage, Reports65001AsUtf8) {
+    EXPECT_TRUE(CodePage::Open("65001").IsUtf8());
+    for (const char* name : {"936", "950", "932", "1252", "Big5", "ISO-8859-1"}) {
+        EXPECT_FALSE(CodePage::Open(name).IsUtf8()) << name;
+    }
+}
+
 TEST(CodePage, UnknownOrNonByteCodePagesAreErrors) {
     // Byte matching needs ASCII where ASCII is and no character longer than two bytes:
     // UTF-16, EBCDIC (37), shift-state encodings and GB18030 are refused.
@@ -86,6 +95,14 @@
     EXPECT_FALSE(page.HasLeadBytes());
 }
 
+TEST_F(CodePageEnvironment, TakesUtf8WhenNamed) {
+    ::setenv("QUORVEX_CODEPAGE", "65001", 1);
+    EXPECT_TRUE(CodePage::FromEnvironment().IsUtf8());
+    // The default page is not UTF-8, so the answer above came from the variable.
+    ::unsetenv("QUORVEX_CODEPAGE");
+    EXPECT_FALSE(CodePage::FromEnvironment().IsUtf8());
+}
+
 TEST_F(CodePageEnvironment, UnknownNameIsAnErrorNamingTheVariable) {
     ::setenv("QUORVEX_CODEPAGE", "klingon", 1);
     try {
